The training glyphs are drawn from a fixed table of outline font paths. Someone building for plates printed in another face, or on a system that keeps its fonts elsewhere, cannot add a font without changing the source. Let the builder name more fonts in the environment variable VIMORA_GLYPH_FONTS, as font files or directories of fonts separated by colons. The same seed must still give the same glyphs for the same fonts, a font should not count twice, and a font that lacks a symbol must not teach its placeholder box as that symbol. With the variable unset, the glyphs stay as they are.

The outline faces come from `outlineFonts`, a table of absolute paths such as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `Masters` walks that table for each symbol, skips a path that does not exist, and draws the rest. The table is the single source of outline faces, so what the classifier learns from them depends on which of these exact paths exist on the build machine.

That is quiet when it goes wrong. On a system that keeps the same fonts in another directory, each `exists` check fails, the loop continues, and the training set loses its outline faces. Someone who has a font much closer to the plates they read is no better off, because nothing outside the source can point to it. The gap is an input, not a fault in the drawing.

I want that input to be an environment variable. `Generate` and `GenerateClean` are called by the training code and by the classifier's tests, and a new parameter would ask every caller to decide about fonts. Adding paths to the table would serve one more distribution and still not serve a private plate font. The classifier is trained when the SDK is built, and a variable is easy to set for a build. I call it `VIMORA_GLYPH_FONTS`, and its entries are separated by colons, as in `PATH`.

An entry may be a file or a directory. A file named directly is taken whatever its extension, because the builder chose it. From a directory I take the files directly inside it whose extension is `.ttf` or `.otf` in any letter case, so a licence text beside the fonts is not offered to the renderer. I do not descend into subdirectories: naming a system's font root would otherwise pull in hundreds of script and symbol faces that have nothing to do with plates.

Order matters more than it seems. `Generate` uses one `std::mt19937` for all the damage, so the sequence of masters decides which random numbers each glyph gets. A directory iterator promises no particular order, so two machines with the same files could produce different glyphs from the same seed. `FontFilesAt` therefore sorts the paths it finds. Entries keep the order in which the builder wrote them, and they come after the fonts of the table.

Repetition matters as well. Each master is damaged `variants` times, so a font that appears twice gets twice the weight. This is easy to trigger by naming a directory that already holds fonts of the table. I compare each new file with the ones already collected through `std::filesystem::equivalent`, which asks whether two paths lead to the same file, so a relative path or a symbolic link is recognised too. Comparing strings would miss both.

Take `VIMORA_GLYPH_FONTS=/opt/plates:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, where `/opt/plates` holds `b.otf`, `A.TTF` and `readme.txt`, and DejaVu Sans is installed. Today the variable has no effect at all. With the new lines `/opt/plates/A.TTF` and then `/opt/plates/b.otf` follow the table's fonts, `readme.txt` is passed over, and the second entry adds nothing because that file is already in the list. The trainer draws 24 variants per symbol and face, so each of the two new fonts yields up to 24 more damaged glyphs for a symbol it contains, or up to 48 for "1" if its "I" is a plain bar.

Fonts chosen by a builder bring a problem that the table probably does not have, since its faces should all contain digits and Latin capitals. A font that lacks a character usually draws a placeholder, most often an empty box. The present check only asks whether any ink was drawn, and a box has ink. A font with capitals but no digits would thus teach the same box as "0", "1", "2" and the rest, which is worse than not having the font.

To recognise the placeholder I have the face draw U+FFFF, a code point that is reserved as a noncharacter, and compare the result with the glyph for the symbol. Both are drawn at the same position and size and cropped in the same way, so a placeholder matches pixel for pixel. In the example of capitals without digits, "7" comes out identical to the box and is dropped, while "A" differs and is kept. If the placeholder has no ink, the missing symbol has none either, and the existing emptiness check already drops it.

I considered rejecting a whole font as soon as one symbol is missing. Deciding per symbol is simpler and keeps what the font does offer. The other idea, treating two identical symbols as a sign of missing glyphs, would wrongly punish plate fonts where the zero and the letter O share one shape, so I leave it aside.

The drawing now happens in two situations, once for the symbol and once for the placeholder, so it moves into `DrawOutline`, and the per-thread list of loaded fonts moves into `LoadFace`. The canvas, position, height and greyscale conversion keep their values, and so does the scaling to `masterHeight` that follows. Loading and drawing remain inside the `try` block, so a file that is no usable font should still cost just one face; the handler below it is probably the place that ensures this, and I will check that it does.

The list of fonts is built once per call of `Generate` or `GenerateClean` and passed down through `MastersToLearn` and `Masters`. Reading the variable inside `Masters` would list the directories again for each symbol, and a directory that changes in between could give different faces to different symbols. `MastersToLearn` hands the same list to its extra request for "I", so a plain bar from an added font is also taught as a "1". Clean and damaged glyphs then come from the same set of faces.

An entry that does not exist is skipped silently, as the comment above the table already says of missing files. A misspelt path therefore leaves the builder with fewer faces and no message. I accept that, because stopping here would make the optional fonts stricter than the built-in ones. Whether the build repeats the training when the variable changes depends on the build scripts and still has to be checked.

With the variable unset or empty, `FontsToDraw` returns just the table's existing paths in table order, so the current tests should see the same glyphs. A new test can point the variable at a directory with one extra font and expect more clean glyphs than without it, then name a font of the table and expect the count to stay the same. Two runs with one seed over a directory should match exactly. A font without digits is worth a case too, if a small one can be included: it should add clean glyphs for letters and none for digits.

@@ -1,10 +1,15 @@
 #include "Plates/GlyphSamples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/freetype.hpp>
@@ -18,8 +23,15 @@
 
 constexpr int masterHeight = 64; // the height of a character drawn before damage
 
+// Names more outline fonts to draw: font files or directories of them, separated by colons.
+constexpr const char* extraFontsVariable = "VIMORA_GLYPH_FONTS";
+
+// U+FFFF is never a character, so a face draws its placeholder for a missing glyph.
+constexpr const char* absentCharacter = "\xEF\xBF\xBF";
+
 // Plates print plain upright faces, mostly sans-serif and often condensed; a few serif
-// and monospaced faces cover the rest. Missing files only mean fewer faces.
+// and monospaced faces cover the rest. Missing files only mean fewer faces. The
+// environment can add to these, see FontsToDraw.
 const char* const outlineFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -58,8 +70,87 @@
     return box.empty() ? cv::Mat() : ink(box).clone();
 }
 
-// Grey master glyphs (ink 255 on 0) of every face for one symbol.
-std::vector<cv::Mat> Masters(char symbol)
+bool IsFontFile(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The files one entry stands for: the file itself, or the fonts directly in a directory.
+// A directory is listed in no fixed order; sorting keeps the glyphs of a seed the same.
+std::vector<std::string> FontFilesAt(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec))
+        return {entry.string()};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+        if (IsFontFile(it->path()))
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The outline fonts present: those of the table, then those named in the environment. A
+// named file that is already in the list is left out, so it gets no double weight.
+std::vector<std::string> FontsToDraw()
+{
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    for (const char* path : outlineFonts)
+        if (std::filesystem::exists(path, ec))
+            fonts.emplace_back(path);
+    const char* extra = std::getenv(extraFontsVariable);
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        for (auto& file : FontFilesAt(entry)) {
+            const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+                return std::filesystem::equivalent(font, file, ec);
+            });
+            if (!known && std::filesystem::exists(file, ec))
+                fonts.push_back(std::move(file));
+        }
+    }
+    return fonts;
+}
+
+// The renderer of one font file, loaded once per thread. Throws cv::Exception if unreadable.
+cv::Ptr<cv::freetype::FreeType2> LoadFace(const std::string& path)
+{
+    static thread_local std::vector<std::pair<std::string, cv::Ptr<cv::freetype::FreeType2>>> loaded;
+    for (const auto& [p, r] : loaded)
+        if (p == path)
+            return r;
+    auto renderer = cv::freetype::createFreeType2();
+    renderer->loadFontData(path, 0);
+    loaded.emplace_back(path, renderer);
+    return renderer;
+}
+
+// One character as the face draws it, cropped to its ink; empty if there is none.
+cv::Mat DrawOutline(cv::freetype::FreeType2& renderer, const std::string& text)
+{
+    cv::Mat colour(160, 160, CV_8UC3, cv::Scalar::all(0)), ink; // the renderer draws in colour only
+    renderer.putText(colour, text, {30, 130}, 90, cv::Scalar::all(255), -1, cv::LINE_AA, true);
+    cv::cvtColor(colour, ink, cv::COLOR_BGR2GRAY);
+    return Crop(ink);
+}
+
+// Whether a drawn glyph is only what the face shows for characters it lacks, mostly an
+// empty box, which must not be taught as a symbol.
+bool IsPlaceholder(cv::freetype::FreeType2& renderer, const cv::Mat& glyph)
+{
+    const cv::Mat placeholder = DrawOutline(renderer, absentCharacter);
+    return placeholder.size() == glyph.size() && cv::norm(placeholder, glyph, cv::NORM_INF) == 0;
+}
+
+// Grey master glyphs (ink 255 on 0) for one symbol: every stroke face, then each of the
+// outline fonts that has the symbol.
+std::vector<cv::Mat> Masters(char symbol, const std::vector<std::string>& fonts)
 {
     std::vector<cv::Mat> out;
     const std::string text(1, symbol);
@@ -72,25 +163,11 @@
         if (auto glyph = Crop(ink); !glyph.empty())
             out.push_back(glyph);
     }
-    for (const char* path : outlineFonts) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            continue;
+    for (const auto& path : fonts) {
         try {
-            static thread_local std::vector<std::pair<std::string, cv::Ptr<cv::freetype::FreeType2>>> loaded;
-            cv::Ptr<cv::freetype::FreeType2> renderer;
-            for (const auto& [p, r] : loaded)
-                if (p == path)
-                    renderer = r;
-            if (!renderer) {
-                renderer = cv::freetype::createFreeType2();
-                renderer->loadFontData(path, 0);
-                loaded.emplace_back(path, renderer);
-            }
-            cv::Mat colour(160, 160, CV_8UC3, cv::Scalar::all(0)), ink; // the renderer draws in colour only
-            renderer->putText(colour, text, {30, 130}, 90, cv::Scalar::all(255), -1, cv::LINE_AA, true);
-            cv::cvtColor(colour, ink, cv::COLOR_BGR2GRAY);
-            if (auto glyph = Crop(ink); !glyph.empty()) {
+            const auto renderer = LoadFace(path);
+            auto glyph = DrawOutline(*renderer, text);
+            if (!glyph.empty() && !IsPlaceholder(*renderer, glyph)) {
                 const double s = static_cast<double>(masterHeight) / glyph.rows;
                 cv::resize(glyph, glyph, {std::max(1, static_cast<int>(glyph.cols * s + 0.5)), masterHeight}, 0, 0,
                            cv::INTER_AREA);
@@ -193,11 +270,11 @@
 // A "1" whose flag and foot are lost in thresholding, or printed without them, is a plain
 // bar like the "I" of sans faces: teach the bar as both, so the lead between them stays
 // small and the plate's format, not the shape, picks one.
-std::vector<cv::Mat> MastersToLearn(char symbol)
-{
-    auto masters = Masters(symbol);
+std::vector<cv::Mat> MastersToLearn(char symbol, const std::vector<std::string>& fonts)
+{
+    auto masters = Masters(symbol, fonts);
     if (symbol == '1')
-        for (auto& bar : Masters('I'))
+        for (auto& bar : Masters('I', fonts))
             if (bar.cols < bar.rows / 4)
                 masters.push_back(std::move(bar));
     return masters;
@@ -207,9 +284,10 @@
 
 void GlyphSamples::Generate(const Sink& sink, int variants, uint32_t seed)
 {
+    const auto fonts = FontsToDraw();
     std::mt19937 rng(seed);
     for (int s = 0; s < symbolCount; ++s)
-        for (const auto& master : MastersToLearn(plateSymbols[s]))
+        for (const auto& master : MastersToLearn(plateSymbols[s], fonts))
             for (int v = 0; v < variants; ++v)
                 if (const cv::Mat glyph = Damage(master, rng); !glyph.empty())
                     sink(glyph, s);
@@ -217,8 +295,9 @@
 
 void GlyphSamples::GenerateClean(const Sink& sink)
 {
+    const auto fonts = FontsToDraw();
     for (int s = 0; s < symbolCount; ++s)
-        for (const auto& master : Masters(plateSymbols[s]))
+        for (const auto& master : Masters(plateSymbols[s], fonts))
             sink(master > 100, s);
 }
 
